The `OutStream` tests claim that long texts cross the stream's buffer, but the long text is far smaller than the default capacity. With the large buffer, the stream can hold the whole text until `flush()`, so a fault at the boundary would go unnoticed. Make the long text really cross the buffer at both tested capacities, and check that a sink refusing bytes during a write is reported before any flush.

The comment above `LineEndsAndBytesAsTheyAre` says that long texts cross the buffer, yet `long_text` has a fixed size: 3000 lines of the form "line N", some with a CR before the LF. That adds up to 29890 bytes, or 32890 once every LF becomes CR LF. The suite runs with `minimum_capacity`, which is 4096, and with `default_capacity`, which is 1 << 20, or 1048576. The text crosses the first buffer several times, but it fills only about 3 % of the second. The claim therefore fails for exactly the capacity that callers get by default.

The long text has to grow with `GetParam().capacity`. I could raise the number of lines, but a text of over 1 MiB made of such short lines has more than 90000 of them, and when two multi-line strings differ, `EXPECT_EQ` works out a line-by-line difference whose cost grows with the product of the two line counts. A failing test could then exhaust memory instead of explaining itself. So I keep 3000 lines and widen each one by `capacity / 2000` filler bytes, which always makes the text larger than the buffer asked for. An `EXPECT_GT` on the size keeps the comment honest if a capacity changes later.

At capacity 4096 the filler is 2 bytes, and the text grows from 29890 to 35890 bytes. At 1048576 it is 524 bytes, and the text grows from 29890 to 1601890 bytes. In text mode that becomes 1604890 bytes, so at least 556314 of them must reach the sink before `flush()`, where today none has to. When the large buffer is refused, the stream falls back to its 4096 bytes, and the same text crosses that buffer hundreds of times.

Failure has a matching gap. With a large buffer, a refusal that arrives while `write()` is still running is a different path from one that `flush()` meets first, and the existing test of a refused sink probably reaches only the latter at that capacity. I leave that test alone, because the flush path deserves its own check, and put a separate one after it. It writes one chunk of twice the capacity to a sink that accepts half the capacity. The buffer can keep at most one capacity, so at least as much again must be offered to the sink before `write()` returns, and the sink must refuse. For the large buffer that means a chunk of 2097152 bytes against a limit of 524288.

This test should pin down that `failed()` is already true before any flush, that `flush()` then returns false, and that `writes_after_refusal()` stays at 0 even after another small write. I do not assert how many bytes the sink accepted, because that depends on how the stream splits a large write, which `out_stream.h` does not promise. The new test also has to count its stream in `streams_`, since the fixture compares that count with the allocator's requests.

@@ -62,15 +62,20 @@
                          });
 
 // Text mode turns every LF into CR LF, including an LF after a CR; binary
-// mode and raw writes pass every byte as it is. Long texts cross the buffer.
+// mode and raw writes pass every byte as it is. The long text crosses the
+// buffer, whatever its capacity.
 TEST_P(OutStream, LineEndsAndBytesAsTheyAre) {
+  // Lines that widen with the capacity, rather than more of them: a failed
+  // comparison of two texts takes time and memory by the square of the lines.
+  const std::string padding(GetParam().capacity / 2000, '.');
   std::string long_text;
   std::string long_crlf;
   for (int i = 0; i < 3000; ++i) {
-    const std::string piece = "line " + std::to_string(i) + (i % 3 == 0 ? "\r" : "");
+    const std::string piece = "line " + std::to_string(i) + padding + (i % 3 == 0 ? "\r" : "");
     long_text += piece + "\n";
     long_crlf += piece + "\r\n";
   }
+  EXPECT_GT(long_text.size(), GetParam().capacity);
   struct text_case {
     std::string in;
     std::string text_mode;
@@ -118,5 +123,21 @@
   EXPECT_EQ(next.str(), "fresh\n");
 }
 
+// A chunk larger than the buffer reaches the sink before write() returns: a
+// refusal met there is known before any flush, and ends the writing too.
+TEST_P(OutStream, RefusalDuringAWriteIsRemembered) {
+  const std::size_t capacity = GetParam().capacity;
+  const std::string chunk(2 * capacity, 'x');
+  test::vector_sink refusing(capacity / 2);
+  out_stream out(refusing, line_ends::binary, memory_, capacity);
+  ++streams_;
+  out.write(chunk.data(), chunk.size());
+  EXPECT_TRUE(refusing.refused());
+  EXPECT_TRUE(out.failed());
+  out.write("more", 4);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(refusing.writes_after_refusal(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvex::platform
